While the class table is up in the distribution window, the class buttons, the height buttons and the next-item button replace it with bars, yet the window still believes that the table is showing. The next press of the 棒ｸﾞﾗﾌ/表 button then only brings the bars up again, so the user has to press twice, and a class count changed in the table never appears there. Changing the class count in the table should show the table with the new classes, read out when speech is on. After a height button or the next item, one press should open the table.

The window has two views in one picture, the bars and the class table, and the only record of which one is up is the job in the sheet state. toggleTable sets that job to Job::kDistributionTable when it prints the table, and back to Job::kNone when it returns to the bars. Every other handler that touches the picture has to respect this record, and the present ones do not.

The two class buttons show the problem most clearly. After changing distClassCount, both cmdCLUP_Click and Command1_Click call computeClasses and then drawHistogram, whatever the job says. The height buttons do the same without the new count: they change heightFactor and draw the bars. None of these four handlers looks at the job or changes it, so the picture shows bars while the job still says table.

The next-item button has the same gap. lblCR_Click clears the picture, advances distItem and loads the item, which probably ends in the bars because that is the view an item starts with. The job still stays at Job::kDistributionTable. toggleTable itself sets the focus on this button after the viewer closes, precisely so that Enter goes on to the following item, so a speech user is led straight into this sequence.

A concrete sequence makes the damage visible. The table is up with 15 classes and the user presses 増加. distClassCount becomes 16, the values are classed again, and bars appear. The user wants the table of 16 classes and presses the view button. toggleTable finds a job other than Job::kNone, resets it and reloads the item, so bars come up once more, probably with the class count back at its default. The table of 16 classes can be reached from there only by raising the count again in the bars, because every change of the class count made in the table leads out of it.

With the new behaviour the same press of 増加 counts 16 classes, sees that the job is Job::kDistributionTable, brings the figures up to date and prints the table again. For limits of 0 and 100, the class width goes from 7.111111 with 15 classes to 6.640625 with 16, and both the lines in the picture and the width label follow. Pressing 減少 goes back to 15 classes, still in the table. In the bar view both buttons take the same path as before.

A second sequence covers the next item. From the table of item 3, lblCR_Click currently loads item 4 and leaves the job at Job::kDistributionTable, so the first press of the view button only reloads item 4. With the job set back to Job::kNone before the load, that first press opens the table of item 4. Item 4 still comes up the way it does today; only the record of the view becomes right.

For the height buttons I consider refusing the press in the table, since a table has no bar height. That would take away something that works today: the press shows the bars at the new height. I therefore keep the bars coming up and correct the job instead. This also gives the user a way from the table to the bars that does not read the item again.

The next item could also keep the table up, which would suit somebody comparing tables. I decide against it because it changes what Enter shows after the table, and with speech on it would open the modal viewer at each step. Showing the bars for a new item is the present behaviour, and the defect is the wrong job, not the choice of view.

The class buttons need the printing that now sits inside toggleTable, so that part has to become shared. Only this file should change, so I use helpers in the unnamed namespace that take the form and work through its public members Picture1, distClassCount and classes(). showFigures is private, so the class handlers call it themselves. They do this before the table is printed, because the modal viewer then opens over the window and the label should already hold the new class width.

With speech on, the printed picture does not help the user, and the viewer is what has the table read. If the class buttons only printed the table, a speech user would get no sign of the new classes. So the shared helper opens the viewer in both cases and reports whether it did. toggleTable uses that answer to move the focus to lblCR, exactly under the condition it uses now. The class handlers ignore the answer, so they do not move the focus away from the button, and the user can change the count again after closing the viewer.

There are two possible tests for the table being up. toggleTable treats any job other than Job::kNone as a reason to go back to the bars, and I keep that. The other handlers compare with Job::kDistributionTable exactly, because the job field also has values such as Job::kMoveItems that belong to other work. With such a value the class buttons go on drawing bars, and the height and next-item buttons leave the job untouched. The comment in toggleTable has to say this instead of claiming that every other job means the table.

The job is saved before the viewer opens and put back after it closes, as toggleTable does today. This matters more now, because the class buttons rely on the job staying at Job::kDistributionTable for the following press. The joining of the lines with a break only between them also stays the same, so the viewer gets the same text for the same classes.

Some behaviour stays deliberately as it is. At either end of the allowed class counts, the handler beeps and returns before any of the new code runs. Leaving the table with the view button still reads the item again, so a count changed in the table is not carried over to the bars that way. The helper prints into a picture that must already be cleared. toggleTable and the height handlers call Cls first, and I still have to check that the class handlers do the same on their way to the new count.

A test should open the table, press 増加 with speech off, and expect the job still to be Job::kDistributionTable, the picture to hold the lines of classTable for 16 classes, and lblWIDTH to match classes().classWidth. A second test should press a height button from the table and expect Job::kNone and bars, then one press of Command5 and the table. A third should do the same through lblCR. With speech on, a class button pressed in the table should show the viewer with the new text and leave the job unchanged after it closes.

@@ -2,8 +2,10 @@
  * Shows one item's numbers over the designated records as a histogram or a class table, with the
  * statistics beside it. loadDistribution reads the values once and finds their limits,
  * computeClasses sorts them into classes_, and drawHistogram draws from that. The class buttons
- * repeat the last two steps and the height buttons only the drawing, so neither reads the file.
- * The sheet's job tells which view is up: Job::kNone means the bars. The spoken summary is put
+ * repeat computeClasses and show the view that is up again, the height buttons only draw the bars,
+ * so neither reads the file. The sheet's job tells which view is up: Job::kDistributionTable means
+ * the class table, Job::kNone the bars. Whatever draws the bars in place of the table therefore
+ * resets the job (leaveDistributionTable). The spoken summary is put
  * together from the labels, so it follows what the window shows.
  */
 #include "stats_groups/frm_dist.h"
@@ -79,6 +81,49 @@
 
 Text noFigure() {
   return u" * ";
+}
+
+// Whether the picture holds the class table. The job has values for other work too, so only the
+// table's own value counts here.
+bool distributionTableIsUp() {
+  return sheet().job == Job::kDistributionTable;
+}
+
+// For the handlers that put the bars in the table's place: the job follows the picture, so the
+// next press of the view button opens the table. A job of other work is left alone.
+void leaveDistributionTable() {
+  if (distributionTableIsUp()) sheet().job = Job::kNone;
+}
+
+// The table's lines as the one text the viewer takes.
+Text viewerText(const std::vector<Text>& lines) {
+  Text text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    // The break goes between lines only, so the text does not end in an empty line.
+    if (i + 1 < lines.size()) text += u"\r\n";
+  }
+  return text;
+}
+
+// Prints the class table into the cleared picture and, with speech on, has the viewer read it
+// out. True when the viewer was shown.
+bool showDistributionTable(FrmDIST& form) {
+  // Made from the classes as they stand, so limits typed at the maximum label and a changed class
+  // count show up in it.
+  const std::vector<Text> lines = classTable(form.classes(), form.distClassCount);
+  for (const Text& line : lines) form.Picture1.Print(line);
+  // The viewer serves only to have the table read out; without speech the picture is enough.
+  if (speech().speechMode == 0) return false;
+  // Put back once the modal viewer closes, so the next press still finds the table showing
+  // whatever happened to the job meanwhile.
+  const Job savedJob = sheet().job;
+  FrmHelp& viewer = frmHelp();
+  viewer.setCaption(u"度数ﾌﾞﾝﾌﾟﾋｮｳ");
+  viewer.RichTextBox1.setText(viewerText(lines));
+  viewer.Show(platform::ui::vbModal);
+  sheet().job = savedJob;
+  return true;
 }
 
 }  // namespace
@@ -296,7 +341,14 @@
   ++distClassCount;
   // Counts the held values again with the new number of classes; the file is not read.
   computeClasses();
-  drawHistogram();
+  if (distributionTableIsUp()) {
+    // The class width changes with the count; its label is set before the viewer can open over
+    // the window.
+    showFigures();
+    showDistributionTable(*this);
+  } else {
+    drawHistogram();
+  }
 }
 
 void FrmDIST::Command1_Click() {
@@ -309,7 +361,13 @@
   }
   --distClassCount;
   computeClasses();
-  drawHistogram();
+  // The view that is up stays up, as when a class is added.
+  if (distributionTableIsUp()) {
+    showFigures();
+    showDistributionTable(*this);
+  } else {
+    drawHistogram();
+  }
 }
 
 void FrmDIST::Command2_Click() {
@@ -317,12 +375,15 @@
   // Only the drawing depends on the factor, so the classes are not counted again: at 1.2 a 50
   // percent bar grows from 750 to 900 twips.
   heightFactor += kHeightStep;
+  // A table has no height to change, so from there the press brings up the bars.
+  leaveDistributionTable();
   drawHistogram();
 }
 
 void FrmDIST::Command3_Click() {
   Picture1.Cls();
   heightFactor -= kHeightStep;
+  leaveDistributionTable();
   drawHistogram();
 }
 
@@ -358,6 +419,8 @@
 
 void FrmDIST::lblCR_Click() {
   Picture1.Cls();
+  // The next item comes up as bars, also when the table of this one was showing.
+  leaveDistributionTable();
   ++distItem;
   // Item numbers run from 0 to itemCount inclusive: with 12 items, 12 is followed by 0.
   if (distItem > storage().itemCount) distItem = 0;
@@ -569,36 +632,17 @@
 void FrmDIST::toggleTable() {
   Picture1.Cls();
   SheetState& sh = sheet();
-  // Any job other than kNone is taken to mean that the table is showing. It is reset before the
-  // reload, so the next press opens the table again.
+  // From the table, and from any other job than kNone, a press goes to the bars. The job is reset
+  // before the reload, so the next press opens the table again.
   if (sh.job != Job::kNone) {
     sh.job = Job::kNone;
     loadDistribution(distItem);
     return;
   }
   sh.job = Job::kDistributionTable;
-  // Made from the classes as they stand, so limits typed at the maximum label and a changed class
-  // count show up in it.
-  const std::vector<Text> lines = classTable(classes_, distClassCount);
-  for (const Text& line : lines) Picture1.Print(line);
-  // The viewer serves only to have the table read out; without speech the picture is enough.
-  if (speech().speechMode == 0) return;
-  Text text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i];
-    // The break goes between lines only, so the text does not end in an empty line.
-    if (i + 1 < lines.size()) text += u"\r\n";
-  }
-  // Put back once the modal viewer closes, so the next press still finds the table showing
-  // whatever happened to the job meanwhile.
-  const Job savedJob = sh.job;
-  FrmHelp& viewer = frmHelp();
-  viewer.setCaption(u"度数ﾌﾞﾝﾌﾟﾋｮｳ");
-  viewer.RichTextBox1.setText(text);
-  viewer.Show(platform::ui::vbModal);
-  sheet().job = savedJob;
-  // Returns the focus to the next-item button, so Enter goes on to the following item.
-  lblCR.SetFocus();
+  // After the viewer the focus returns to the next-item button, so Enter goes on to the following
+  // item. Without speech there is no viewer and the focus stays where it is.
+  if (showDistributionTable(*this)) lblCR.SetFocus();
 }
 
 }  // namespace zob
